The page builder tests for the data settings check only parts of the printed pages. For print jobs longer than one page they look at a few lines, a line count and one page number, so a repeated or misplaced row, leftover text in a later slot, or a wrong number on another page would pass. Where pages with rows are checked, we want complete contents and numbering compared, for categories, changes only and button settings. Also cover a list that continues past its category's range, and changes that spread over several lists and pages.

The tests in this file know every row they print, because programme 0081 answers with a running count and `row_text(n)` gives the display text for count n. Despite that, most of them compare only samples. I want to use that knowledge fully, so that the expected content of a print is one list of texts and the pages are compared against all of it.

The clearest case is the first category, where lists '0' and '1' have 100 rows each. The present checks take the first page, require 160 lines, and look at indexes 0, 99 and 100. For the second page they require only 40 lines. Suppose the builder put row 150 into slot 51 instead of row 151. The page would still have 160 lines, and the three sampled indexes would still hold rows 101, 200 and 201, so the test would pass. With a complete comparison, slot 51 must read "0081=001-R151c", and the wrong row is reported.

The second page in that test has the same weakness to a greater degree. Forty lines of any text satisfy `lines(pages[1]).size()` being 40. The comment there already says how the rows are counted: the second list once for the page count, then the first as 101 to 200, then the second again as 201 to 300. The whole expected print is therefore rows 101 to 300 in order, with the page break after row 260.

Page numbers are also sampled. The test with 400 rows reads only the third page, which must show " 3／3 ", and the first-category test reads only " 1／2 ". A builder that numbered the middle page wrongly would go unnoticed. The rule is simple enough to state once: page i shows i, followed by the total for the categories, and by nothing for the changes and the button settings, where the present checks expect " 1 ".

There is a further gap in how lines are collected. The fixture's `lines` stops at the first empty slot, so text left over from a full page further down a shorter page is never seen. If the third page of the 400-row print had 80 correct rows, an empty slot 81 and an old text in slot 120, `lines` would still return 80 entries. Comparing slot by slot, with an empty text expected after the last row, closes that gap.

I put all of this into one helper of the test class, `expect_pages`, which takes the pages, the expected texts and whether a total is shown. It checks the number of pages, then each of the 160 slots and the number of each page. I write 160 there as a literal, as the present tests do, instead of taking `print_lines_per_page`. With the constant, a change of its value would move the expectation along with the program and weaken what is pinned today.

An alternative would be to join the lines of all pages into one vector and compare that. It would be shorter, but it would lose the place of the page break and would still rely on `lines`, so leftover text would stay hidden. Changing `lines` itself is not attractive either, because the fixture belongs to more than this file and other tests probably rely on its stopping at the first empty slot. A failure from the slot comparison names the page through `SCOPED_TRACE` and the slot in the message, which makes a mismatch easy to find.

For the category with a row range, the expected print is rows 3396 to 3420 on one page. The present loop already compares these 25 texts, so the gain there is the check of the remaining slots. The size of nine points is checked only for `Com1` and `Com25`. The test's name speaks of the slots in general, so I extend that check to each of the 25 filled slots and leave the separate check of `Com26` as it is.

The end of a category's range is not exercised by the 400-row list. The comment in that test says that the category covers rows 0 to 839 of list '4', and 400 rows stop well short of that. I add a case with 900 rows. The expected print is counts 1 to 840: five full pages and a sixth with 40 rows, which reads " 6／6 ". If the builder ran past the range, slot 41 of the sixth page would hold row 841 instead of being empty.

The changes-only test uses five rows, so it never leaves the first page. I add a case with 250 rows in list '0' and 100 in list '2'. Without a baseline all 350 rows are expected, on three pages, with the second list continuing directly after the first. That is the same behaviour the five-row test already shows on a small scale, now carried across page breaks.

The second half of that case gives a baseline in which every odd row differs. That makes 175 changed rows, so two pages are expected, with rows 1, 3, 5 and so on closing up and no empty slots where unchanged rows were passed over. Row 321 is the 161st changed row, so it must be the first line of the second page. This pins both that slots are counted by printed rows and that the comparison stays in step with the baseline over a longer list.

In the five-row test I also add a baseline that differs in rows 1 and 5. Today only row 4 is changed there, which lies between unchanged rows. Rows 1 and 5 are the first row of list '0' and the last row of list '2', so the case covers both ends of the comparison. The steps before each new baseline, closing the preview, resetting `shown_count` and writing the file, are repeated today, and I gather them in `preview_changes`. The baseline text comes from `baseline_text`, which takes the set of rows to replace with "other".

The button settings need no made-up rows, since `usr_all` holds what was rendered. The present checks compare the page count, the first text and the last text, while the comment promises that the pages hold the rows in order. I build the expected list with `usr_row_display_text` for each counted row and compare all of it. I assume the builder uses the same display text for the rows in between as for the two ends already checked, which that comment supports.

Some things I deliberately leave alone. A list whose rows fill a page exactly would be an interesting boundary, but neither the checks nor the comments settle whether a blank page follows, so I do not assert anything about it. The unchanged print keeps its own checks, because its single page has no rows and its number is not pinned today. The title is checked only where it already is. The one new include is `<set>`, and everything stays within the test class, so the fixture and the program are untouched.

@@ -5,6 +5,7 @@
 #include "print/print_wr_dlg.h"
 
 #include <cstring>
+#include <set>
 
 #include "datastore/command_driver.h"
 #include "datastore/key_rows.h"
@@ -29,6 +30,47 @@
         EXPECT_TRUE(ui_.message_boxes().empty());
         return preview_pages();
     }
+
+    // Closes the preview before and previews the changes against a baseline,
+    // the rows counted from 1 again.
+    const std::vector<wr::Page>& preview_changes(const std::string& baseline) {
+        out_.close_preview();
+        shown_count = 0;
+        write_baseline(baseline);
+        return preview(9);
+    }
+
+    // The display texts of the rows that the counts first to last show.
+    static std::vector<std::string> row_texts(int first, int last) {
+        std::vector<std::string> texts;
+        for (int n = first; n <= last; ++n) texts.push_back(row_text(n));
+        return texts;
+    }
+
+    // A baseline of the rows 1 to count, with another text for the changed.
+    static std::string baseline_text(int count, const std::set<int>& changed = {}) {
+        std::string text;
+        for (int n = 1; n <= count; ++n) text += (changed.count(n) ? "other" : row_text(n)) + "\r\n";
+        return text;
+    }
+
+    // The pages hold the texts in order, 160 to a page, and nothing after
+    // them; each shows its number, and the number of pages with `total`.
+    static void expect_pages(const std::vector<wr::Page>& pages, const std::vector<std::string>& want, bool total) {
+        constexpr std::size_t per_page = 160;
+        ASSERT_EQ(pages.size(), (want.size() + per_page - 1) / per_page);
+        const std::string of = total ? "／" + std::to_string(pages.size()) : "";
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i + 1));
+            EXPECT_EQ(fw::shown_text(pages[i].text("PageNO")), " " + std::to_string(i + 1) + of + " ");
+            for (std::size_t n = 0; n < per_page; ++n) {
+                const std::size_t row = i * per_page + n;
+                const std::string expected = row < want.size() ? want[row] : "";
+                EXPECT_EQ(pages[i].text("Com" + std::to_string(n + 1)), expected) << "slot " << n + 1;
+            }
+        }
+    }
+
     std::unique_ptr<D> dlg_;
 };
 
@@ -39,11 +81,8 @@
     const auto& pages = preview(0, 5);
     ASSERT_EQ(pages.size(), 1u);
     const wr::Page& p = pages[0];
-    const std::vector<std::string> got = lines(p);
-    ASSERT_EQ(got.size(), 25u);
-    for (int i = 0; i < 25; ++i) EXPECT_EQ(got[static_cast<std::size_t>(i)], row_text(3396 + i));
-    EXPECT_EQ(p.field("Com1")->size_pt, 9);
-    EXPECT_EQ(p.field("Com25")->size_pt, 9);
+    expect_pages(pages, row_texts(3396, 3420), true);
+    for (int i = 1; i <= 25; ++i) EXPECT_EQ(p.field("Com" + std::to_string(i))->size_pt, 9);
     EXPECT_EQ(p.text("Com26"), "");
     EXPECT_EQ(fw::shown_text(p.text("TitleMain")), "専用線に関するコマンド");
     EXPECT_EQ(fw::shown_text(p.text("PageNO")), " 1／1 ");
@@ -58,13 +97,7 @@
     // The second list is rendered once to count the pages (rows 1..100),
     // then the first (101..200), then the second again (201..300).
     ASSERT_EQ(pages.size(), 2u);
-    const std::vector<std::string> first = lines(pages[0]);
-    ASSERT_EQ(first.size(), 160u);
-    EXPECT_EQ(first[0], row_text(101));
-    EXPECT_EQ(first[99], row_text(200));
-    EXPECT_EQ(first[100], row_text(201));
-    EXPECT_EQ(lines(pages[1]).size(), 40u);
-    EXPECT_EQ(fw::shown_text(pages[0].text("PageNO")), " 1／2 ");
+    expect_pages(pages, row_texts(101, 300), true);
     EXPECT_EQ(fw::shown_text(pages[0].text("TitleMain")), "システム・保守系コマンド");
 }
 
@@ -75,8 +108,15 @@
     write_list('4', 400);
     const auto& pages = preview(0, 3);
     ASSERT_EQ(pages.size(), 3u);
-    EXPECT_EQ(fw::shown_text(pages[2].text("PageNO")), " 3／3 ");
-    EXPECT_EQ(lines(pages[2]).size(), 80u);
+    expect_pages(pages, row_texts(1, 400), true);
+}
+
+TEST_F(DataPrint, RowsAfterTheRangeOfTheCategoryStayOut) {
+    // The list goes on after row 839, the last one of this category.
+    write_list('4', 900);
+    const auto& pages = preview(0, 3);
+    ASSERT_EQ(pages.size(), 6u);
+    expect_pages(pages, row_texts(1, 840), true);
 }
 
 TEST_F(DataPrint, DisplayTextIsCutAtItsFirstBlank) {
@@ -91,31 +131,46 @@
     // Lists '0' and '2' hold rows; '1' between them is empty and passed over.
     write_list('0', 3);
     write_list('2', 2);
-    std::string same;
-    for (int i = 1; i <= 5; ++i) same += row_text(i) + "\r\n";
 
     const auto& without = preview(9);
     ASSERT_EQ(without.size(), 1u);
-    std::vector<std::string> all;
-    for (int i = 1; i <= 5; ++i) all.push_back(row_text(i));
-    EXPECT_EQ(lines(without[0]), all);
+    expect_pages(without, row_texts(1, 5), false);
     EXPECT_EQ(fw::shown_text(without[0].text("TitleMain")), "設定ﾃﾞｰﾀ");
     EXPECT_EQ(fw::shown_text(without[0].text("PageNO")), " 1 ");
 
-    out_.close_preview();
-    shown_count = 0;
-    write_baseline(same);
-    const auto& unchanged = preview(9);
+    const auto& unchanged = preview_changes(baseline_text(5));
     ASSERT_EQ(unchanged.size(), 1u);
     EXPECT_TRUE(lines(unchanged[0]).empty());
     EXPECT_EQ(fw::shown_text(unchanged[0].text("ComTitle1")), " コマンド ");
 
-    out_.close_preview();
-    shown_count = 0;
-    write_baseline(row_text(1) + "\r\n" + row_text(2) + "\r\n" + row_text(3) + "\r\nother\r\n" + row_text(5) + "\r\n");
-    const auto& one = preview(9);
+    const auto& one = preview_changes(baseline_text(5, {4}));
     ASSERT_EQ(one.size(), 1u);
-    EXPECT_EQ(lines(one[0]), std::vector<std::string>{row_text(4)});
+    expect_pages(one, {row_text(4)}, false);
+
+    // The first row of the first list and the last row of the last.
+    const auto& ends = preview_changes(baseline_text(5, {1, 5}));
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(lines(ends[0]), (std::vector<std::string>{row_text(1), row_text(5)}));
+}
+
+TEST_F(DataPrint, ChangesOnlyGoesOnOverListsAndPages) {
+    // Without a baseline every row is printed, list after list.
+    write_list('0', 250);
+    write_list('2', 100);
+    const auto& without = preview(9);
+    ASSERT_EQ(without.size(), 3u);
+    expect_pages(without, row_texts(1, 350), false);
+
+    // Every second row differs: the 175 changed rows close up on two pages.
+    std::set<int> changed;
+    std::vector<std::string> want;
+    for (int n = 1; n <= 350; n += 2) {
+        changed.insert(n);
+        want.push_back(row_text(n));
+    }
+    const auto& half = preview_changes(baseline_text(350, changed));
+    ASSERT_EQ(half.size(), 2u);
+    expect_pages(half, want, false);
 }
 
 TEST_F(DataPrint, ButtonSettingsAsLines) {
@@ -128,9 +183,9 @@
     std::size_t rows = 0;
     while (rows < usr_all_rows && usr_all[rows][0] != ' ') ++rows;
     ASSERT_GT(rows, 0u);
-    EXPECT_EQ(pages.size(), (rows + 159) / 160);
-    EXPECT_EQ(pages[0].text("Com1"), usr_row_display_text(usr_all[0]));
-    EXPECT_EQ(lines(pages.back()).back(), usr_row_display_text(usr_all[rows - 1]));
+    std::vector<std::string> want;
+    for (std::size_t i = 0; i < rows; ++i) want.emplace_back(usr_row_display_text(usr_all[i]));
+    expect_pages(pages, want, false);
 }
 
 // Over the generated lists and baselines: the factory image prints no row,
